An update file saved with a UTF-8 byte order mark has its boot-loader line misread: ReadFileHeader stores kind 0xFFFF although the line says 2 or 3, and raises no error. Such a file should give the same header as one without the mark.

HeaderValue takes the line at index iLine - 1 and passes it unchanged to GetKeyValue, which returns a value only when the text before the first "=" equals the key exactly. A UTF-8 byte order mark at the start of the file ends up in front of the key on line 1. The key then no longer matches, and the result is an empty string. The header record defines orv_bl as 2, 3, or 0xFFFF for any other value, so the boot-loader kind is lost without an error, while the later lines, which carry no mark, are read normally.

I want to drop the mark in HeaderValue, and only for line 1. GetKeyValue is the wrong place, because its contract is an exact key match and it does not know which line it receives. SplitTextLines could do it too, but it promises the lines of a text without their line ends, and removing other bytes there would change what it returns for any text. HeaderValue already knows the line number, and the mark only has meaning at the start of the file.

With "\xEF\xBB\xBFbootloader=3" as the first line, HeaderValue for "bootloader" gives "" today, so orv_bl becomes 0xFFFF. Afterwards it gives "3", and orv_bl becomes 3. A first line of "bootloader=2" gives "2" both before and after. A first line that consists of the mark alone still gives an empty value, as does a line the file lacks.

A mark on a later line is stray data, so it stays part of the key and the value still reads as empty. For an integer line this should still end in EFileHeaderError. A test should read a complete header with the mark in front of line 1, for both kinds, and compare it with the header read without the mark. It should also put the mark before "class" on line 3 and expect the error. ReadFileHeader keeps its signature, so its callers need no change.

@@ -21,6 +21,10 @@
 // Doubles as the sentinel that Validate looks for, so no table entry may use this text for a
 // listed code.
 constexpr const char* kUnknownText = "?";
+
+// UTF-8 byte order mark, which some editors write at the start of a text file. It is no part of
+// the first key, and GetKeyValue would find no match with it in front.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct TCodeText {
   std::uint16_t wCode;
@@ -196,7 +200,14 @@
 // Value of header line `iLine` (counted from 1) for `sKey`; a line the file lacks reads as empty.
 std::string HeaderValue(const std::vector<std::string>& lines, int iLine, const char* sKey) {
   const auto index = static_cast<std::size_t>(iLine - 1);
-  return index < lines.size() ? GetKeyValue(lines[index], sKey) : std::string();
+  if (index >= lines.size()) return {};
+  const std::string& sLine = lines[index];
+  // Only the start of the file can carry the mark; on a later line the same bytes are stray data
+  // and stay part of the key.
+  if (iLine == 1 && sLine.starts_with(kByteOrderMark)) {
+    return GetKeyValue(sLine.substr(kByteOrderMark.size()), sKey);
+  }
+  return GetKeyValue(sLine, sKey);
 }
 
 }  // namespace
